The catalogue tests mostly look at refusals. Beyond the shipped file, no changed catalogue has to be accepted, so a rule that grows too strict at its limit goes unnoticed. It is also not checked that fields and palettes are held as written, or that each three-digit mix key lands on its own code. Please cover catalogues that sit at the limits, the mapping of mix keys, a missing tile at every position, and missing `fields`, `gates`, `colors` and easy palette entries. Refusals should also be held to one line. The program itself stays as it is.

`Accept` runs `ParseCatalogue` and then `CheckCatalogue`, but it builds its `scenes::Catalogue` as a local and throws it away. A caller learns whether the JSON passed and what the error says, and nothing about what was read. That is enough for `Rejected`, which is only interested in the message. It is not enough for a test that wants to say what an accepted catalogue contains.

The larger gap is the direction of the tests. Each row of `Broken` spoils a copy of the game's file and expects a refusal. A rule that refuses too much satisfies those rows just as well as a correct one. If the check for two targets asked for three, the row with a single target would still be refused, and probably with much the same message.

I therefore want a second parameterised suite, `Accepted`, as the mirror of `Rejected`. Each row changes a fresh `GameCatalogue()` in a way the rules allow, and the test requires `Accept` to succeed. The first row changes nothing, so the source tree's own file is the baseline for the others, whatever `GYRO_DATA_DIR` says.

The other rows sit at limits that the refusal messages and the header of `CheckCatalogue` state. Each palette is cut to two targets, and the fields are cut to 15 entries. One row adds a full field behind the plain one. The last gives positions 1, 2 and 3 to exactly one candidate each, with the remaining candidates holding only the first tile.

For the fields, take a catalogue of 15 entries: 14 candidates and the plain field at index 14. A comparison that is off by one would demand 16 and refuse it, and the `fifteen_fields` row would then fail with the error printed. If the shipped file already has 15 entries, the loop in that row does nothing and the row repeats the baseline. It still keeps its meaning once someone adds a field to the game.

Acceptance alone is a weak statement, because a parser could drop an entry and still pass. So `Accept` now fills a catalogue that the caller owns, and `ExpectHolds` compares it with the JSON. The palettes must equal the lists in the file, in order and under the right difficulty. The field count must match, and each mask must have as many bits set as its `tiles` string has `#` characters.

I compare the number of bits and not the exact bit for each character. The public header calls the value a tile mask without spelling out which character is which bit, and I do not want a test to invent that promise. Which position is missing is pinned from the other side, by the refusals that name a position in the message.

On that side, only position 2 has a row that clears one tile from every candidate. I turn that row's loop into `NoCandidateAt`, which takes the position, and use it for positions 0 to 3. For position 3, the fourth character of entries 0 to 13 becomes a dot, and the message must say that no candidate has a tile at position 3. Entry 14 stays untouched, exactly as in the present row, because the plain field must not count as a candidate.

The mapping from mix key to code needs a test of its own. The code is the key read in base 3 with the most significant digit first, so "012" is 0 * 9 + 1 * 3 + 2, which is 5. A reader that took the digits in the opposite order would give 2 * 9 + 1 * 3 + 0, which is 21. Palindromic keys such as "111" cannot show that mistake, so I go through all 27 codes.

For each code, the test paints every mix red and the one under test white, then parses the text. Index 5 must be white for "012" and the other 26 must be red, so a misplaced colour shows at two indices. Red and white use only the channel values 00 and FF, so the expected components are exactly 0 and 1 and the test does not rest on any rounding. It calls `ParseCatalogue` alone, since a table of nearly identical colours is no concern of this test.

The same loop asks `RecipeCode` for the code of a name that begins with the key, which ties the two readings of the digits together. After the loop come three names that do not begin with three digits: "01", "Purple" and "01 Short". The header promises -1 for those. I leave out a digit above two, because the header does not say clearly what `RecipeCode` itself returns for it.

Missing sections are the remaining hole in the rows I touch. `no_palettes` removes `palettes`, and I add the same for `fields`, `gates` and `colors`, plus a file whose `palettes` lacks `easy`. For these I expect only the name of the entry in the message, not its full wording. The exact phrase for each is probably the same as for `palettes`, but the documented promise is that the entry is named.

The header also says that a refusal is one line, and `Rejected` does not check that today. A single extra expectation on the newline character covers every row, old and new. The messages come from rules about valid JSON, so nothing in them should carry a line break.

I considered putting the accepted cases into `kBroken` with a null message. That would make one test body do two opposite things and leave a struct called `Broken` describing sound input. Two small suites read better, and a failure then says in its own name whether the checker was too strict or too lax. No existing expectation is loosened: the position 2 row keeps its name, its input and its message.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,22 @@
 
 // CheckCatalogue runs only on what ParseCatalogue accepted, so the error comes from the first
 // stage that refuses. A row of kBroken may fail in either one.
-bool Accept(const Json& j, std::string& error) {
-  scenes::Catalogue c;
+bool Accept(const Json& j, scenes::Catalogue& c, std::string& error) {
   return scenes::ParseCatalogue(j.dump(), "catalogue.json", c, error) &&
          scenes::CheckCatalogue(c, "catalogue.json", error);
+}
+
+// Compares the fields and palettes of a catalogue with the JSON it was read from. Of a mask only
+// the number of tiles is compared; the no_tile_at rows of kBroken tell the positions apart.
+void ExpectHolds(const scenes::Catalogue& c, const Json& j) {
+  ASSERT_EQ(c.fields.size(), j["fields"].size());
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    const std::string tiles = j["fields"][i]["tiles"];
+    EXPECT_EQ(std::popcount(c.fields[i]), std::count(tiles.begin(), tiles.end(), '#')) << "fields[" << i << "]";
+  }
+  const char* const difficulties[] = {"easy", "medium", "hard"};
+  for (std::size_t d = 0; d < 3; ++d)
+    EXPECT_EQ(c.palettes[d], j["palettes"][difficulties[d]].get<std::vector<std::string>>()) << difficulties[d];
 }
 
 TEST(Catalogue, TheGamesOwnIsAcceptedAndHoldsItsPromises) {
@@ -56,6 +72,29 @@
     }
 }
 
+TEST(Catalogue, ReadsAMixKeyAsItsCodeInBaseThree) {
+  const platform::Color red{1, 0, 0, 1};
+  for (int code = 0; code < 27; ++code) {
+    // The most significant digit comes first: "012" is 3 + 2 = 5.
+    const std::string key = std::to_string(code / 9) + std::to_string(code / 3 % 3) + std::to_string(code % 3);
+    EXPECT_EQ(scenes::Catalogue::RecipeCode(key + " Any"), code);
+    // Every mix is red but this one, so a colour read into the wrong place shows twice.
+    Json j = GameCatalogue();
+    for (auto& mix : j["colors"]) mix["color"] = "#FF0000";
+    j["colors"][key]["color"] = "#FFFFFF";
+    scenes::Catalogue c;
+    std::string error;
+    // Parsed only: whether such a table makes a playable game is not the question here.
+    ASSERT_TRUE(scenes::ParseCatalogue(j.dump(), "catalogue.json", c, error)) << error;
+    for (std::size_t i = 0; i < c.colors.size(); ++i) {
+      const platform::Color& expected = i == static_cast<std::size_t>(code) ? platform::kWhite : red;
+      EXPECT_TRUE(platform::ColorEquals(c.colors[i].color, expected)) << "key " << key << ", code " << i;
+    }
+  }
+  for (const char* name : {"01", "Purple", "01 Short"})
+    EXPECT_EQ(scenes::Catalogue::RecipeCode(name), -1) << name;
+}
+
 TEST(Catalogue, BuildsTemplatesAndPalettesTheRunUses) {
   tubetest::TubeRun run(2);
   game::Stock& stock = run.stock();
@@ -105,6 +144,53 @@
   EXPECT_TRUE(platform::ColorEquals(run.player().material->color, run.stock().colorMaterials[0]->color));
 }
 
+// One way to change the catalogue that the rules still allow.
+struct Allowed {
+  // Becomes part of the test's name, under the same limits as in Broken.
+  const char* what;
+  // Edits a fresh copy of the game's catalogue in place.
+  std::function<void(Json&)> change;
+};
+
+class Accepted : public ::testing::TestWithParam<Allowed> {};
+
+// The other side of Rejected: a rule that refuses more than it should fails here.
+TEST_P(Accepted, AndHeldAsWritten) {
+  Json j = GameCatalogue();
+  GetParam().change(j);
+  scenes::Catalogue c;
+  std::string error;
+  ASSERT_TRUE(Accept(j, c, error)) << error;
+  ExpectHolds(c, j);
+}
+
+const Allowed kAllowed[] = {
+    {"as_shipped", [](Json&) {}},
+    {"two_targets_in_each_palette",
+     [](Json& j) {
+       for (auto& palette : j["palettes"])
+         while (palette.size() > 2) palette.erase(2);
+     }},
+    {"fifteen_fields",
+     [](Json& j) {
+       while (j["fields"].size() > 15) j["fields"].erase(15);
+     }},
+    {"a_field_behind_the_plain_one", [](Json& j) { j["fields"].push_back({{"tiles", "####"}}); }},
+    {"one_candidate_for_a_tile",
+     [](Json& j) {
+       // Positions 1, 2 and 3 have a single candidate each; all the others hold only the first
+       // tile.
+       for (std::size_t t = 0; t < 14; ++t) {
+         std::string tiles = "....";
+         tiles[t < 4 ? t : 0] = '#';
+         j["fields"][t]["tiles"] = tiles;
+       }
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Accepted, ::testing::ValuesIn(kAllowed),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // One way to spoil the catalogue, with the refusal it must cause.
 struct Broken {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -123,11 +209,25 @@
   Json j = GameCatalogue();
   GetParam().breakIt(j);
   std::string error;
-  EXPECT_FALSE(Accept(j, error));
+  scenes::Catalogue c;
+  EXPECT_FALSE(Accept(j, c, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   // rfind with position 0 matches only at the start, so this asks that the message begin with the
   // file's name.
   EXPECT_EQ(error.rfind("catalogue.json: ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "a refusal is one line: " << error;
+}
+
+// Takes the tile at `position` from every candidate. Stops before entry 14: the plain field keeps
+// its tile there, and that must not count as a candidate's.
+std::function<void(Json&)> NoCandidateAt(std::size_t position) {
+  return [position](Json& j) {
+    for (std::size_t t = 0; t < 14; ++t) {
+      std::string tiles = j["fields"][t]["tiles"];
+      tiles[position] = '.';
+      j["fields"][t]["tiles"] = tiles;
+    }
+  };
 }
 
 // The gates a target asks for are the sum of its digits: "022" needs 4, over the 3 of easy. "011"
@@ -161,17 +261,10 @@
     {"unmixable_on_medium", [](Json& j) { j["palettes"]["medium"][0] = "002 Gold"; }, "cannot be made on medium"},
     {"black_target", [](Json& j) { j["palettes"]["hard"][0] = "111 Mud"; }, "not allowed"},
     // Limit 3: a candidate field for every tile a marker may ask for.
-    {"no_tile_at_2",
-     [](Json& j) {
-       // Stops before entry 14: the plain field keeps its tile at position 2, and that must not
-       // count as a candidate's.
-       for (std::size_t t = 0; t < 14; ++t) {
-         std::string tiles = j["fields"][t]["tiles"];
-         tiles[2] = '.';
-         j["fields"][t]["tiles"] = tiles;
-       }
-     },
-     "no candidate (entries 0 to 13) has a tile at position 2"},
+    {"no_tile_at_0", NoCandidateAt(0), "no candidate (entries 0 to 13) has a tile at position 0"},
+    {"no_tile_at_1", NoCandidateAt(1), "no candidate (entries 0 to 13) has a tile at position 1"},
+    {"no_tile_at_2", NoCandidateAt(2), "no candidate (entries 0 to 13) has a tile at position 2"},
+    {"no_tile_at_3", NoCandidateAt(3), "no candidate (entries 0 to 13) has a tile at position 3"},
     {"plain_only_as_candidate_15",
      [](Json& j) {
        // A full field added behind the plain one must not help either. The candidates are cut down
@@ -197,6 +290,10 @@
     {"black_undyed", [](Json& j) { j["colors"]["000"]["color"] = "#000000"; }, "colors.\"000\""},
     {"black_primary", [](Json& j) { j["colors"]["100"]["color"] = "#000000"; }, "primary colour 2"},
     {"no_palettes", [](Json& j) { j.erase("palettes"); }, "missing \"palettes\""},
+    {"no_easy_palette", [](Json& j) { j["palettes"].erase("easy"); }, "easy"},
+    {"no_fields", [](Json& j) { j.erase("fields"); }, "fields"},
+    {"no_gates", [](Json& j) { j.erase("gates"); }, "gates"},
+    {"no_colors", [](Json& j) { j.erase("colors"); }, "colors"},
     {"palette_not_a_list", [](Json& j) { j["palettes"]["hard"] = "011 Orange"; }, "palettes.hard: expected a list"},
     {"wrong_format", [](Json& j) { j["format"] = 2; }, "format: expected 1"},
 };
